After a skip, the spice pots game reveals the remaining pairs strictly one at a time: a pair opens, a pause follows, the pair is removed, and another pause follows. With all seven pairs left this adds 7000 ms to the win time, and a scene author cannot shorten it. Let the game's scene property "_iRevealPairs" say how many pairs are opened, and then removed, together. Without the property, the reveal should run as it does today. Values below 1 or above 7 should count as the nearer limit and be mentioned in the debug log. The added win time should follow the number of reveal steps actually taken.

The reveal in `StepGame` works on a single pair per pass. It searches the pairs in order until `found` names a pot that is still there, reads whether that pot is open, and then either toggles or removes both pots of its pair. After that it sets `mCountdown` to `kRevealPause` and adds 500 to `mWinTime`. A pair therefore needs two passes, one to open and one to remove.

The cost grows with the number of pairs left. If a player skips right at the start, there are seven pairs, fourteen passes and 7000 ms of extra win time, as the existing comment says. Nothing in these lines lets a scene choose a different pace, although a skip is exactly the moment when the player wants to move on. The need is a setting for the reveal, not a different default.

I considered making the pause configurable instead. The catch is that a pot being removed fades out, and the search only asks `IsThere`. If the pause became shorter than the fade, the next pass would probably find the same pair still shown and remove it again, perhaps restarting the fade. Keeping the pause and handling more pairs in each pass shortens the reveal without touching that relation between pause and fade.

The setting belongs in a property, because the mini-game base tells games to take their settings from properties and not to override `SetAttribute`. `GetIntProperty` already falls back to a given value when the property is absent or malformed, so a fallback of 1 keeps existing scenes on the one-pair reveal. A small helper next to `IsSpicePieceShown` reads the property and clamps it to the range from 1 to `kSpicePairCount`, which is `kPotCount / 2`, so 7. The clamp needs `<algorithm>`.

The lower limit matters more than the upper one. With 0 or a negative number taken literally, the loop would handle no pair at all, the reveal would stand still, and the pots would stay in place. With the clamp, a value of 0 behaves as 1. A value of 20 would do no harm in the loop, since it ends after the last pair anyway, but clamping it as well gives one clear rule for both ends.

A value that is silently corrected is hard to spot for whoever writes the scene, so `InitGame` logs it beside the existing message about missing pieces. The check compares the raw value with the clamped one, so an absent property and a value within the range log nothing. The pieces and the setting are independent, so the new message does not affect `mReady`.

In `StepGame`, the search and the action become one loop over the pairs, with a counter `left` that starts at the configured number. A pair with neither pot there is passed over without using up the counter, so a group consists of pairs still in play. Each pair still reads its own lid once before its pots are changed, because toggling the first pot would alter the answer for the second. I keep that decision per pair and not per group, so a pair that is unexpectedly open is removed while a closed one is opened. The case of half a pair from a saved scene also stays handled by the `IsThere` check inside the inner loop.

The countdown and the win time must be set once per pass, not once per pair. If the 500 were added inside the loop, the win sequence would wait just as long as today, even though the pots were gone much earlier. A `stepped` flag records whether the pass did anything; when it did not, the method returns before either value changes, as the present code does when `found` stays below 0. `OnWin` already closes the open pots before the reveal, and this now also ensures that the pairs of a group start in the same state and open together. I extend its comment to say so.

Take a skip with all seven pairs left. Today the first pass opens pots 0 and 1, the second removes them, and the whole reveal adds 7000. With "_iRevealPairs" at 7, the first pass opens all fourteen pots, the second removes them, and the added time is 1000. With 3, the groups are three, three and one pairs, which makes six passes and 3000. With the property absent, the first pass opens only pots 0 and 1, and the total is again 7000.

Tests should pin down the default first: without the property, one pair opens on the first reveal pass and the next pair waits until the first is gone. A second case sets 3 and checks the board after each pass, including the final group with a single pair. A third sets 0 and 20 and expects the behaviour of 1 and 7. It is also worth checking a skip after some pairs have been found, where the group must be filled from the pairs that remain.

@@ -1,7 +1,10 @@
 // The spice pots opened and closed by clicks, pairs taken away, and the
-// reveal of the remaining pairs after a skip.
+// reveal of the remaining pairs after a skip. The property "_iRevealPairs"
+// (1..7, 1 when absent) says how many pairs the reveal takes at a time.
 
 #include "minigames/memory/SpicesMiniGame.h"
+
+#include <algorithm>
 
 #include "core/util/Format.h"
 #include "minigames/common/GameSounds.h"
@@ -15,12 +18,20 @@
 // Which of its two lids is visible tells whether a pot is open, and the pot's own visibility tells
 // whether it is still in play; mOpenPot only remembers the one waiting for a partner. MouseUp
 // swaps the lids first and then decides from the result whether to wait, close or remove. After a
-// win StepGame takes over, opening and then removing one remaining pair at a time with a pause
+// win StepGame takes over, opening and then removing a group of remaining pairs with a pause
 // after each action. InitGame must find all the pieces first, as the other methods use them only
 // when mReady is set.
 constexpr const char* kOpenSound = "LOC_25_GAME_OPEN";
+constexpr const char* kRevealPairsProperty = "_iRevealPairs";
+constexpr int32_t kSpicePairCount = SpicesMiniGame::kPotCount / 2;
 
 bool IsSpicePieceShown(const SceneObject* object) { return object != nullptr && object->IsEffectivelyVisible(); }
+
+// The size of a reveal group: one pair unless the scene asks for more. Never below 1, as a group
+// of no pairs would leave the reveal standing still.
+int32_t SpicePairsPerReveal(const SceneObject& game) {
+  return std::clamp(game.GetIntProperty(kRevealPairsProperty, 1), 1, kSpicePairCount);
+}
 
 }  // namespace
 
@@ -39,6 +50,11 @@
     mReady = mReady && pot.pot != nullptr && pot.opened != nullptr && pot.closed != nullptr && pot.spice != nullptr;
   }
   if (!mReady) DebugLog("SpicesMiniGame %s: a pot, lid or spice of 0..13 is missing; nothing to play", mId);
+  const int32_t pairs = GetIntProperty(kRevealPairsProperty, 1);
+  if (pairs != SpicePairsPerReveal(*this)) {
+    DebugLog("SpicesMiniGame %s: %s %i is outside 1..%i; the nearer limit is used", mId, kRevealPairsProperty, pairs,
+             kSpicePairCount);
+  }
 }
 
 void SpicesMiniGame::RestoreGame() {
@@ -154,8 +170,9 @@
 
 void SpicesMiniGame::OnWin() {
   mRevealing = true;
-  // StepGame reads one pot's lid to decide for its whole pair, so both must start closed. After a
-  // win by play no pot is left and the reveal finds nothing to do.
+  // StepGame reads one pot's lid to decide for its whole pair, so both must start closed; the
+  // pairs of a group also open together only if all of them start closed. After a win by play no
+  // pot is left and the reveal finds nothing to do.
   CloseOpenPots();
 }
 
@@ -165,31 +182,31 @@
     return;
   }
   if (!mRevealing || !mReady) return;
-  int32_t found = -1;
-  for (int32_t k = 0; k < kPotCount / 2 && found < 0; ++k) {
-    if (IsThere(2 * k)) {
-      found = 2 * k;
-    } else if (IsThere(2 * k + 1)) {
-      found = 2 * k + 1;
+  // The group is the first pairs still in play; pairs already gone do not count towards it.
+  int32_t left = SpicePairsPerReveal(*this);
+  bool stepped = false;
+  for (int32_t k = 0; k < kSpicePairCount && left > 0; ++k) {
+    const int32_t even = 2 * k;
+    const int32_t odd = even + 1;
+    if (!IsThere(even) && !IsThere(odd)) continue;
+    --left;
+    stepped = true;
+    // Read once before the inner loop, because toggling the first pot of the pair changes the
+    // answer for the second.
+    const bool open = IsOpen(IsThere(even) ? even : odd);
+    for (int32_t i : {even, odd}) {
+      if (!IsThere(i)) continue;  // only from a scene saved with half a pair
+      if (open) {
+        Remove(i);
+      } else {
+        Toggle(i);
+      }
     }
   }
-  if (found < 0) return;
-  // Read once before the loop, because toggling the first pot of the pair changes the answer for
-  // the second.
-  const bool open = IsOpen(found);
-  // Dividing and multiplying by 2 rounds down to the even pot: found 5 gives 4, and the loop
-  // covers 4 and 5.
-  for (int32_t i = found / 2 * 2; i <= found / 2 * 2 + 1; ++i) {
-    if (!IsThere(i)) continue;  // only from a scene saved with half a pair
-    if (open) {
-      Remove(i);
-    } else {
-      Toggle(i);
-    }
-  }
+  if (!stepped) return;
   mCountdown = kRevealPause;
-  // Added on each pass, and a pair takes two, one to open and one to remove, so seven pairs add
-  // 7000.
+  // Added on each pass, and a group takes two, one to open and one to remove, so seven pairs add
+  // 7000 one at a time and 1000 all together.
   mWinTime += 500;
 }
 
